The tests of CGameConfig compare the loaded server lists as raw fields, but never ask for them the way a channel does. GroupSongs, GroupSelectedSongs, GroupScenes, GroupRareScenes, GroupDifficulties, DrawScene and DrawWeightedScene have no check here, so a lookup that reads the wrong list or a draw that ignores its weight would pass. Please cover them: the six groups of a loaded file, a config that has loaded nothing, group numbers outside 0 to 5, and draws where the usual or the rarer scenes are missing. The random draws must give the same verdict on each run while the program is right.

The test of the game's reading loads a file of seven groups and compares m_songGroups and m_groupFlags slot by slot. That shows the loader filled the fields. It does not show that a caller who asks for a group's songs or scenes gets the right one of those fields, because nothing in the test goes through the accessors.

CGameConfig declares seven such members: four that return a list, one that returns the difficulty flags, and two that draw a scene. Their contract is written beside the declarations. A channel's server group runs from 0 to 5, a group outside the lists has empty ones, and the weighted draw turns to the rarer scenes when a number from 0 to 99 is at most the weight and the group has any.

Several mistakes would fit through the present checks. GroupScenes could return the rarer list, GroupSelectedSongs could return the plain songs, or DrawWeightedScene could compare with less than instead of at most. Each of these leaves m_songGroups exactly as the test expects it, so the test would still be green while a room plays from the wrong pool.

The natural place for the first checks is the loop that already walks the six slots. It has the expected ids at hand through Plus and the expected flags in a local, so each lookup can be compared with the same values as the field it should read. The offsets differ between the four lists, which means that any swap among them fails. I keep the field comparisons, since they tell a loader fault from a lookup fault when something breaks.

The draws are random, so I can't expect one particular scene. What I can expect is membership: a scene from DrawScene has to stand in the group's usual scenes. Fixing the seed of the generator would give exact values, but it would tie the test to the order in which the program consumes random numbers, and that is not part of the contract. Membership holds for any correct draw, so the verdict does not vary from run to run while the program is right.

One draw is weak evidence, so I repeat it 1000 times. The case that needs this is the boundary at weight 99. With at most, each number from 0 to 99 selects the rarer scenes. With less than, the number 99 would fall back to the usual ones, which is about one draw in a hundred if the numbers are evenly spread. A single draw would nearly always miss that, while a thousand of them will almost surely hit it.

Take a group whose usual scenes are 11 and 12 and whose rarer scenes are 21 and 22. Today no check asks for a draw from such a group, so a weighted draw that returned 11 at weight 99 would go unnoticed. With the new test the same result fails, because 11 is not among 21 and 22, and the message prints the scene. At weight 50 both lists are legitimate, so I accept all four ids there and claim nothing about their proportions.

The weight is an unsigned 32-bit number, so I also pass 100 and 0xFFFFFFFF. The second of these would read as -1 in a signed comparison, and then no draw would be at most the weight. The expected answer is the same as for 99, namely the rarer scenes.

Missing lists need cases of their own. A group with usual scenes 11 and 12 and no rarer ones must keep answering from the usual scenes even at weight 99, since there is nothing to take over. A group with only the rarer scenes 21 and 22 must give nothing from DrawScene but still answer at weight 99. I leave out a low weight for that second group: whether it finds a scene depends on the number drawn, so the expectation would be right on some runs and wrong on others.

For groups outside the range I use -1, 6 and 1000, and two larger numbers. The lookups take a 64-bit group, and 2 to the power of 32 becomes 0 when it is cut to 32 bits, while that number plus 5 becomes 5. A lookup that narrowed its argument would therefore return a real group for them. I check these after the file has been loaded, because on an empty config a wrongly accepted group 0 would look just as empty as a refused one.

What an empty group means is the same in three situations: nothing loaded, a number out of range, and a neighbour of a group that was filled. I put that into one helper which checks the four lists, the three flags and both draws. It asks the weighted draw at 0 and at 99. When both lists are empty the answer is false whichever list the number selects, so weight 0 is safe there. I don't look at the scene argument after a failed draw, since the contract does not say what it holds.

The test of the defaults is the right home for the unloaded case. It already states that m_configValue is -1 on a fresh config, and the empty groups belong to the same picture. The config in that test is const, which is no obstacle, because the lookups and the draws are all const members.

For the draw tests I set m_songGroups by hand instead of building more files. The field is public, and the tests only need the lists that matter to them, with short ids that are easy to tell apart. Index 2 holds the usual scenes and index 3 the rarer ones, in line with the declared order of plain and selected values. The link between a file and those indices is pinned by the loaded case, so the two kinds of test complement each other.

Little else has to change. The membership check uses std::find, so algorithm joins the standard includes. The opening comment of the file lists what is checked and should mention the lookups and draws too. The helpers stay in the anonymous namespace ahead of the first test, where the defaults test can reach them. They use ASSERT inside the draw loops, so a broken draw reports once and leaves the helper instead of printing a thousand failures.

@@ -6,6 +6,8 @@
  * SetOptionsBlock and compare it with what GetOptionsBlock gives back, while CInputMap and
  * CSoundMgr show the side effects. The server lists are loaded by a separate LoadServerConfig
  * call, and the same bytes are laid out differently for the game and for EngineForm::kCompanion.
+ * The lookups by a channel's server group and the random scene draws are checked on loaded lists, on
+ * lists set by hand and on groups outside the range.
  */
 #include "System/GameConfig.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +58,48 @@
     struct stat st{};
     EXPECT_EQ(lstat(path, &st), 0);
     return st.st_ino;
+}
+
+// Server groups outside 0 to 5. Cut to 32 bits the last two would be 0 and 5, so a lookup that
+// narrows its argument would find a real group for them.
+const std::int64_t kOutsideGroups[] = {-1, 6, 1000, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 5};
+
+// A group with nothing in it: four empty lists, no difficulty, and no scene from either draw.
+void ExpectEmptyGroup(const CGameConfig& config, std::int64_t group)
+{
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(config.GroupSongs(group).empty());
+    EXPECT_TRUE(config.GroupSelectedSongs(group).empty());
+    EXPECT_TRUE(config.GroupScenes(group).empty());
+    EXPECT_TRUE(config.GroupRareScenes(group).empty());
+    EXPECT_EQ(config.GroupDifficulties(group), (std::array<std::uint8_t, 3>{}));
+    std::int32_t scene = 0;
+    EXPECT_FALSE(config.DrawScene(group, scene));
+    EXPECT_FALSE(config.DrawWeightedScene(group, 0, scene));
+    EXPECT_FALSE(config.DrawWeightedScene(group, 99, scene));
+}
+
+// The draws are random, so they are repeated and checked for membership only. The number is high
+// enough that a fault showing in one draw of a hundred is all but sure to be met.
+constexpr int kDraws = 1000;
+
+void ExpectDrawsFrom(const CGameConfig& config, std::int64_t group, const std::vector<std::int32_t>& scenes)
+{
+    for (int i = 0; i < kDraws; ++i) {
+        std::int32_t scene = -1;
+        ASSERT_TRUE(config.DrawScene(group, scene));
+        ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) << scene;
+    }
+}
+
+void ExpectWeightedDrawsFrom(const CGameConfig& config, std::int64_t group, std::uint32_t weight,
+                             const std::vector<std::int32_t>& scenes)
+{
+    for (int i = 0; i < kDraws; ++i) {
+        std::int32_t scene = -1;
+        ASSERT_TRUE(config.DrawWeightedScene(group, weight, scene));
+        ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) << scene;
+    }
 }
 
 TEST_F(GameConfigTest, DefaultsBeforeAnyOptions)
@@ -71,6 +116,9 @@
     EXPECT_EQ(config.m_loginByte, 1);
     EXPECT_EQ(config.m_configValue, -1);
     EXPECT_EQ(config.m_installDir, std::filesystem::current_path().string());
+    // No server configuration is loaded, so all six groups are empty.
+    for (std::int64_t group = 0; group < 6; ++group)
+        ExpectEmptyGroup(config, group);
 
     // An untouched config gives a block of zeros in the fields checked here. The playable
     // defaults, such as volume 127, come from ResetOptions and not from construction.
@@ -580,7 +628,56 @@
         const std::array<std::uint8_t, 3> flags{std::uint8_t(g % 2), std::uint8_t(g == 3 ? 0 : 1), 0};
         EXPECT_EQ(config.m_groupFlags[k], flags);
         EXPECT_TRUE(config.m_companionGroups[k].listA.empty());
-    }
+        // A channel of server group k gets slot k, each lookup its own list of it.
+        EXPECT_EQ(config.GroupSongs(k), Plus(base, {1, 2, 5}));
+        EXPECT_EQ(config.GroupSelectedSongs(k), Plus(base, {3, 4}));
+        EXPECT_EQ(config.GroupScenes(k), Plus(base, {11, 13, 15}));
+        EXPECT_EQ(config.GroupRareScenes(k), Plus(base, {12, 14}));
+        EXPECT_EQ(config.GroupDifficulties(k), flags);
+        ExpectDrawsFrom(config, k, Plus(base, {11, 13, 15}));
+        ExpectWeightedDrawsFrom(config, k, 99, Plus(base, {12, 14}));
+    }
+    // Checked with the lists filled, where a wrongly accepted group would have something to give.
+    for (const std::int64_t group : kOutsideGroups)
+        ExpectEmptyGroup(config, group);
+}
+
+TEST_F(GameConfigTest, WeightDecidesBetweenTheUsualAndTheRarerScenes)
+{
+    CGameConfig config;
+    config.m_songGroups[2][0] = {11, 12};
+    config.m_songGroups[3][0] = {21, 22};
+    // The number drawn is 0 to 99 and has to be at most the weight, so 99 already covers them all.
+    // 0xFFFFFFFF would be -1 in a signed comparison and cover none.
+    for (const std::uint32_t weight : {99u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(weight);
+        ExpectWeightedDrawsFrom(config, 0, weight, {21, 22});
+    }
+    // In between either list may answer.
+    ExpectWeightedDrawsFrom(config, 0, 50, {11, 12, 21, 22});
+    // The draw without a weight leaves the rarer scenes out.
+    ExpectDrawsFrom(config, 0, {11, 12});
+}
+
+TEST_F(GameConfigTest, SceneDrawsWithOneOfTheListsEmpty)
+{
+    CGameConfig config;
+    // Without rarer scenes the usual ones answer at any weight.
+    config.m_songGroups[2][1] = {11, 12};
+    ExpectDrawsFrom(config, 1, {11, 12});
+    ExpectWeightedDrawsFrom(config, 1, 0, {11, 12});
+    ExpectWeightedDrawsFrom(config, 1, 99, {11, 12});
+
+    // With rarer scenes alone the plain draw has none to give. A weight below 99 is not tried, as
+    // its result would depend on the number drawn.
+    config.m_songGroups[3][4] = {21, 22};
+    std::int32_t scene = 0;
+    EXPECT_FALSE(config.DrawScene(4, scene));
+    ExpectWeightedDrawsFrom(config, 4, 99, {21, 22});
+
+    // The groups beside them do not borrow their scenes.
+    for (const std::int64_t group : {0, 2, 3, 5})
+        ExpectEmptyGroup(config, group);
 }
 
 TEST_F(GameConfigTest, ANewFileReceivedByTheCompanionReplacesTheListsItHadRead)
